The time table screen is checked in one long run, where later steps start from what earlier ones left behind. A fault in typing or paste-all therefore also shows up as a failure of the delete, midnight or weekday checks. Several of those checks only count intervals, and one comment says paste-all reached the very day that was copied from.

Typing, the row commands and the midnight split should be checkable independently, each from known intervals. Pasted days should be checked by content, Saturday should stay empty after a weekday paste, and answering No to the midnight question should store nothing.

The test now opens one FrmTT and carries it through everything. It types 08:30 to 12:30 into day 1, presses Enter again on day 3, copies that row to the other days, deletes day 1, types an interval across midnight, and finally uses CmdCopyDay and CmdPasteWeekdays. The document's state at each point is the sum of all the steps before it, and no single line states what that state is.

The clearest cost is the last check, which expects day 5 to hold 2 intervals. That number is right only because paste-all has already put one there, long before the weekday buttons are clicked. If paste-all stopped reaching day 5, the count would be 1 and the failure would appear on the line about CmdPasteWeekdays. Someone reading that failure would start in the wrong place.

The second weakness is that counts hide content. The check on day 7 accepts any single interval, so a paste that wrote wrong times would pass. The comment above it is also wrong. It says paste-all reached days 3 and 7, but day 3 is the day the row was copied from, and it holds one interval because Enter stored it there. A count of 1 on day 3 shows that paste-all skipped it, which is the opposite of what the comment claims.

I split the run into three tests along its natural seams: typing with the day buttons, the context menu with the Delete key, and the midnight question with the copy buttons. Each one adds its own action and opens its own screen. The last two put their starting intervals straight into the document through AddInterval, so they do not depend on the keyboard path having worked. I considered a separate test for every command, but deleting two rows follows naturally from a paste that has just produced two. The copy buttons likewise have something useful to copy right after the split, so finer tests would mostly repeat setup.

The setup they share is selecting rule 3 and action 0, showing the window and waiting until it is active. That goes into a small function, ShowActive, which returns whether the window became active, so each test can still stop with ASSERT_TRUE. I leave TimeTableScreen as an alias of SessionFixture instead of deriving a fixture from it. The helper needs nothing from the fixture, and the two named intervals, kMorning and kNight, can live beside it as constants.

For the row commands, day 1 starts with kMorning and day 3 with kNight, and the row is copied from day 3. Paste-all should leave day 1 with kMorning followed by kNight, and days 2 to 7 with exactly kNight. Day 3 belongs in that loop because it must not receive its own copy. If the paste also hit the source day, the present check would report a size of 2 instead of 1. The new one compares the whole list and names the day. If day 7 received 22:00 to 23:00 by mistake, a size of 1 would still pass, whereas the comparison with kNight, which ends at kEndOfDay, fails. Day 1 then holds two rows, so selecting all and pressing Delete still exercises the removal of both.

The midnight part currently tries only the answer Yes. The other answer matters just as much, because it is how a user backs out of a mistyped end time. With 22:00 and 06:00 in the fields, I queue No first and press Enter. Exactly one question must have been asked, day 1 must be empty, and day 2 must hold only the kMorning it started with. I then queue Yes and press Enter again, which brings the number of questions to 2 and gives the same two parts that are checked today. This relies on the fields keeping their text after a declined question. They already keep it after a successful add, since the typing test stores the same times on day 3 with a second Enter, so this is probably safe.

Day 2 starts with kMorning on purpose. The existing check looks at the last interval of day 2, and with an earlier row present it still shows that the 00:00 to 06:00 part is stored behind what was there. Day 5 starts with kMorning for a similar reason. The weekday paste must append, so the old count of 2 becomes the list kMorning, kNight. A paste that replaced the day would leave only kNight and fail. Saturday, day 6, must stay empty, because the button covers Monday to Friday.

Two comments need care. The one in the typing loop says the fields still hold earlier times, which is no longer true on a fresh screen, so it now only says that typing starts at the first digit place and overwrites what the field holds. The file's opening comment says the day argument follows DayButton, which does not describe checks on days that were never selected, so it now gives the meaning of the number itself.

The screen itself is untouched, and no check gets weaker: each size comparison becomes a comparison of the full list of intervals. What the tests should pin down is the exact content of each day after a paste, the source day left alone, and a declined split that leaves both days as they were.

@@ -1,7 +1,7 @@
 /*
  * Drives the FrmTT time table screen for one action through keyboard entry, its context menu, row
  * deletion and the copy buttons, and checks each step in the document's day intervals. In
- * DayIntervals(3, 0, d) the last argument follows the day chosen with DayButton(d).
+ * DayIntervals(3, 0, d) the last argument is the day, 1 (Monday) to 7 (Sunday).
  */
 #include "SessionFixture.h"
 
@@ -19,16 +19,25 @@
 
 using TimeTableScreen = test::SessionFixture;
 
-TEST_F(TimeTableScreen, TakesTimesFromTheKeyboard)
+constexpr Interval kMorning{{8, 30, 0}, {12, 30, 0}};
+constexpr Interval kNight{{22, 0, 0}, kEndOfDay};
+
+// Shows the first action of rule 3; false when the window does not become active.
+bool ShowActive(FrmTT& screen)
 {
-    Doc().AddAction(3, ActionRecord{});
-    FrmTT screen(m_session);
     screen.SetSen(3);
     screen.SetActv(0);
     screen.show();
     screen.activateWindow();
     // Key clicks only reach a focused widget, so the window must be active before any typing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    return QTest::qWaitForWindowActive(&screen);
+}
+
+TEST_F(TimeTableScreen, TakesTimesFromTheKeyboard)
+{
+    Doc().AddAction(3, ActionRecord{});
+    FrmTT screen(m_session);
+    ASSERT_TRUE(ShowActive(screen));
     QLineEdit* start = screen.TimeField(0);
     QLineEdit* end = screen.TimeField(1);
     auto* list = Find<QTreeWidget>(screen, "lst");
@@ -49,6 +58,18 @@
     QTest::keyClick(end, Qt::Key_Return);
     EXPECT_EQ(Doc().DayIntervals(3, 0, 1), (std::vector<Interval>{{{8, 30, 0}, {12, 30, 0}}}));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("12:30:00"));
+    EXPECT_EQ(Doc().DayIntervals(3, 0, 3), std::vector<Interval>{kMorning});
+}
+
+TEST_F(TimeTableScreen, PastesToTheOtherDaysAndDeletesRows)
+{
+    Doc().AddAction(3, ActionRecord{});
+    Doc().AddInterval(3, 0, 1, kMorning);
+    Doc().AddInterval(3, 0, 3, kNight);
+    FrmTT screen(m_session);
+    ASSERT_TRUE(ShowActive(screen));
+    auto* list = Find<QTreeWidget>(screen, "lst");
+    screen.DayButton(3)->trigger();
 
     // The context menu copies the row; paste-all gives it to every day but the one copied from.
     list->topLevelItem(0)->setSelected(true);
@@ -60,31 +81,48 @@
         menu->findChild<QAction*>(QLatin1String(item))->trigger();
         menu->hide();
     }
-    // Paste-all also reached days 3 and 7.
-    EXPECT_EQ(Doc().DayIntervals(3, 0, 3).size(), 1u);
-    EXPECT_EQ(Doc().DayIntervals(3, 0, 7).size(), 1u);
+    // Day 1 keeps its own interval before the pasted one; day 3, the source, gets no second copy.
+    EXPECT_EQ(Doc().DayIntervals(3, 0, 1), (std::vector<Interval>{kMorning, kNight}));
+    for (int day = 2; day <= TimeTable::DayCount; ++day)
+        EXPECT_EQ(Doc().DayIntervals(3, 0, day), std::vector<Interval>{kNight}) << "day " << day;
     screen.DayButton(1)->trigger();
     list->selectAll();
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_TRUE(Doc().DayIntervals(3, 0, 1).empty()) << "both selected rows are deleted";
+}
+
+TEST_F(TimeTableScreen, SplitsAcrossMidnightAndCopiesToWeekdays)
+{
+    Doc().AddAction(3, ActionRecord{});
+    Doc().AddInterval(3, 0, 2, kMorning);
+    Doc().AddInterval(3, 0, 5, kMorning);
+    FrmTT screen(m_session);
+    ASSERT_TRUE(ShowActive(screen));
+    QLineEdit* start = screen.TimeField(0);
+    QLineEdit* end = screen.TimeField(1);
 
     // Across midnight: asked, then kept as two; the buttons below the list copy Monday to Mon-Fri.
     for (auto [field, keys] : {std::pair{start, "2200"}, {end, "0600"}}) {
-        // The fields still hold earlier times, so typing starts from the first place and
-        // overwrites them.
+        // Typing starts from the first digit place and overwrites what the field holds.
         field->setCursorPosition(0);
         QTest::keyClicks(field, QLatin1String(keys));
     }
-    // An end before the start raises one question. Yes splits the interval at midnight: 22:00 to
-    // the end of day 1, and 00:00 to 06:00 on day 2.
+    // An end before the start raises one question. No stores neither part.
+    m_dialogs.QueueAnswer(Answer::No);
+    QTest::keyClick(end, Qt::Key_Return);
+    ASSERT_EQ(m_dialogs.Questions().size(), 1);
+    EXPECT_TRUE(Doc().DayIntervals(3, 0, 1).empty());
+    EXPECT_EQ(Doc().DayIntervals(3, 0, 2), std::vector<Interval>{kMorning});
+    // Yes splits the interval at midnight: 22:00 to the end of day 1, and 00:00 to 06:00 on day 2.
     m_dialogs.QueueAnswer(Answer::Yes);
     QTest::keyClick(end, Qt::Key_Return);
-    ASSERT_EQ(m_dialogs.Questions().size(), 1);
+    ASSERT_EQ(m_dialogs.Questions().size(), 2);
     EXPECT_EQ(Doc().DayIntervals(3, 0, 1), (std::vector<Interval>{{{22, 0, 0}, kEndOfDay}}));
     EXPECT_EQ(Doc().DayIntervals(3, 0, 2).back(), (Interval{{0, 0, 0}, {6, 0, 0}}));
     QTest::mouseClick(Find<QPushButton>(screen, "CmdCopyDay"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(screen, "CmdPasteWeekdays"), Qt::LeftButton);
-    EXPECT_EQ(Doc().DayIntervals(3, 0, 5).size(), 2u);
+    EXPECT_EQ(Doc().DayIntervals(3, 0, 5), (std::vector<Interval>{kMorning, kNight}));
+    EXPECT_TRUE(Doc().DayIntervals(3, 0, 6).empty()) << "Saturday is not a weekday";
 }
 
 } // namespace
